The tests of the UPS service key leave two doubts about writes. A value read back as a number is accepted whatever its type or length, so a malformed entry can pass for a stored zero. Also, writing a message delay that the service key does not hold is not tested: it should reach the INI and leave the registry unchanged. The tests should catch both mistakes.

The helper that reads a number back from the service key hands RegQueryValue a type, a value that starts at 0 and a size of 4. It checks the call's result, and then it drops the type and the size. Its comment warns about a 0 that comes from a failed call, and that case does record a failure. What slips through is a call that succeeds on something that is not a four-byte number, because the size passed in is only the room available. Any value of up to four bytes fits, whatever its type.

Zero is where this hurts, since 0 is also the value the variable starts with. Take a binary value holding the single byte 00. Under the present lines the query should answer 0, `value` stays 0, and the helper returns 0 with no failure recorded. With the type and size checked, the type is 3 where kRegDword is 4, and the size should come back as 1 where 4 is expected, so the test fails. A proper DWORD of 300 still returns 300 and passes both checks. I keep the return type and record the failures inside the helper, because that is how it already treats a failed query, and its callers can stay as they are.

The second doubt concerns a value that is missing under an existing key. The header of UpsServiceConfig promises that such a value is never made, and that KESTREL.INI is used when the key does not answer. The nearby check on setting 101 does meet a missing value, but that setting has no schema row either, so it ends in kNoSchemaRow and cannot show a write arriving in the INI. The message delay, setting 17, does have a place in the INI, so it can show the whole path.

For that case I store a port and an interval of 300, leave the delay out, and call SetById(17, "7"). Reading setting 17 back is not enough: if the write wrongly created the value under the key, GetById would probably answer "7" as well. So I compare the registry file before and after the write, and I look for "MessageDelay = 7" in the INI. Comparing the whole file is better than querying the one missing name, because it also catches a value made with the wrong type or under another name, and it does not depend on which error number a missing value gives.

One trap remains in that comparison. ReadFile returns an empty text for a file it cannot read, and two empty texts are equal. I therefore first require that the saved text contains MessageInterval, which shows that the key really reached the file being compared. The new expectations rest on what the headers state. The only assumption I make beyond them is that a write of a number stores a DWORD, which is how the test's own setup stores the interval and the delay.

@@ -57,10 +57,14 @@
     platform::RegHandle key = 0;
     EXPECT_EQ(0, platform::RegOpenKey(platform::kHkeyLocalMachine, UpsServiceConfig::kServiceKey,
                                       platform::RegAccess::kRead, &key));
-    // The size goes in as the room available, four bytes for a number. The value starts at 0, so
-    // check for a recorded failure before believing a 0.
+    // The size goes in as the room available, four bytes for a number, and comes back as the bytes
+    // stored. A shorter value or one of another type fits in that room too and could pass for a
+    // number, so the type and the size are checked as well. The value starts at 0, so check for a
+    // recorded failure before believing a 0.
     uint32_t type = 0, value = 0, size = 4;
     EXPECT_EQ(0, platform::RegQueryValue(key, name, &type, &value, &size));
+    EXPECT_EQ(type, platform::kRegDword) << name;
+    EXPECT_EQ(size, 4u) << name;
     EXPECT_EQ(0, platform::RegCloseKey(key));
     return value;
 }
@@ -109,6 +113,26 @@
     EXPECT_EQ(config.SetById(101, "/opt/ups/notify.sh"), status::kNoSchemaRow);
 }
 
+// The key exists but holds no delay. The write must not make the value there: it goes to the INI,
+// and the registry file stays as it was.
+TEST(UpsServiceConfigTest, AWriteToAMissingValueGoesToTheIni) {
+    Installation install(WithIni());
+    const uint32_t interval = 300;
+    ServiceKey("COM2:", &interval);
+    const std::string before = ReadFile(install.RegistryFile());
+    // A file that cannot be read gives an empty text, which would equal itself below.
+    EXPECT_NE(before.find("MessageInterval"), std::string::npos);
+    UpsServiceConfig config(install.ServerFile("KESTREL.INI"));
+
+    EXPECT_EQ(config.SetById(17, "7"), status::kOk);
+    EXPECT_EQ(ReadFile(install.RegistryFile()), before);
+    EXPECT_NE(ReadFile(install.ServerFile("KESTREL.INI")).find("MessageDelay = 7"),
+              std::string::npos);
+    std::string value;
+    EXPECT_EQ(config.GetById(17, value), status::kOk);
+    EXPECT_EQ(value, "7");
+}
+
 TEST(UpsServiceConfigTest, WithoutTheKeyTheIniDecides) {
     Installation install(WithIni());
     UpsServiceConfig config(install.ServerFile("KESTREL.INI"));
